The screenshot test leaves its pictures in one folder per palette under build/screenshots/, so comparing one window across the palettes means opening several files from several folders. What the test finds wrong with a window goes only into the test's output, away from the picture that shows it. After a run, build/screenshots/index.html should show every picture taken in that run, grouped by window with its palettes side by side, and the faults found in a window next to its picture. The page is also wanted when tests have failed. The pictures' file names and the fault messages stay as they are.

The purpose of this test stands in its opening comment: it saves pictures under build/screenshots/ in several palettes so that the look can be reviewed. The saving half works, but nothing helps with the reviewing half. Save writes each picture to ScreenshotPath(palette_ + "/" + name), so the about box is about.png in one folder per palette. The natural question for a reviewer, how one window looks in each palette, cuts across those folders.

Faults have the same problem from the other side. Save appends strings such as name + ": faint " + fault to faults_, and ExpectNoFaults prints them with qWarning and fails the test. A reviewer reads there that a text is faint and then has to find the right file in the right folder to see it. The test knows both facts at the same moment, in Save, and keeps no connection between them beyond the file name at the start of the string.

I want one HTML page at the top of the screenshots folder that groups the pictures by file name and puts the palettes next to each other, with the faults under the picture they belong to. A browser is enough to read it, and the page needs nothing beyond Qt's core classes to write.

A composed contact sheet, one large image drawn with QPainter, is the other option this code suggests, since the file already draws one pixmap onto another for the progress picture. I decide against it. The pictures have different sizes, text in a scaled sheet is no longer the text being judged, and fault messages would have to be laid out by hand. HTML keeps each picture at its own size and wraps the palettes to the width of the browser window.

Another route is to scan the folder at the end and list whatever PNG files are there. That would mix in pictures left over from earlier runs, including those of a palette that was not run this time, and it could not tell the faults. So the test records what it takes as it goes. The record is a map from file name to a map from palette to picture, which is exactly the grouping the page needs. Because QMap keeps its keys sorted, the numbered pages come first and in order, and palettes whose names begin with "dark" stand together.

Two places write pictures today. Save is the main one, and the progress lambda that paints the prompt over the window calls shot.save itself, with its own copy of the path expression. If only Save fed the record, 6-progress-copy-2-of-3.png would be missing from the page. I therefore move the saving into SavePicture, which takes a pixmap and a name, and both places use it. The progress picture thereby also gets the check that its file is not empty, which today only Save makes.

SavePicture returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would let Save carry on measuring faults after a failed save, which the present code does not do. With QVERIFY2 around the call in Save, a failed save still ends Save at that point, and the failure now carries the picture's name.

Faults also come from two places: the loops in Save, and the save dialog's check that Qt's own captions are German. The second notes its fault before the picture of the dialog is taken. A design that attaches faults to the picture saved last would put that message on the wrong picture. NoteFault instead addresses the record by name and palette_, and SavePicture fills in only the path and the size of the same entry, so either may come first. If the save then fails, the entry has faults and no path, and the page shows the palette and the messages without an image.

The messages themselves must not change. Suppose FaintDrawing returns a text X for the about box in the light palette. Today faults_ receives "about.png: faint X". In the new form NoteFault gets the name "about.png" and the fault "faint X" and builds the same string for faults_, while the record under about.png and light gets "faint X". The German check keeps its wording in the same way, "save-dialog.png: " followed by the rest. ExpectNoFaults still reads faults_ and needs no change.

For the same example the page gets a section headed about.png, and within it a figure captioned light whose image link is light/about.png, taken relative to the folder of the page. Relative links matter because the whole screenshots folder can then be moved or archived and the page still works. I go through QDir::relativeFilePath rather than rebuilding the link from palette and name, so the link follows whatever path ScreenshotPath really gave. Today the same run leaves the same PNG file and no page.

The page is written in cleanupTestCase, which Qt Test calls once after the last test function, whether or not tests failed. Writing it from ExpectNoFaults would lose it in exactly the runs where a QVERIFY ends a test early, and those are the runs where the pictures are most wanted. A crash of the process still leaves no fresh page, which I accept. The record is never cleared between tests, unlike faults_, because it has to span them.

Fault texts probably quote captions of the controls, so they can contain ampersands or angle brackets. Every name, link and fault goes through toHtmlEscaped before it enters the page. I also keep the stylesheet out of any QString::arg call and pass fault texts by concatenation, so a percent sign in one of them cannot be taken for a place marker. The image size is the pixmap's size divided by its devicePixelRatio, so on a scaled display the picture appears as large as the window was and not enlarged.

What should be pinned down is that the page is complete. After writing it, cleanupTestCase counts the recorded pictures whose files exist and compares that number with the number of image tags in the page. A picture left out of the page, or one whose file has gone since it was saved, makes the two differ. An entry that has only faults counts on neither side, because its path is empty. An image tag cannot be faked by a fault text either, since its angle bracket is escaped. The open, the write and the flush are checked too, so a page that cannot be written is an error and not a silent gap.

I assume that ScreenshotPath accepts a bare file name as it accepts one with a folder in front; its declaration describes it as naming a place in the screenshots folder, so this is probably safe. The opening comment should mention the page, since that is where someone looking for the pictures will read about it. Beyond that, the includes grow by the Qt classes the page uses, including QFile and QFileInfo, which the code so far gets through other headers.

@@ -2,12 +2,17 @@
 // Saves a picture of every page, of a message box, of the save and the folder dialog and of the
 // about box under build/screenshots/, in a dark, a light and a high-contrast palette, a dark one
 // with a light one's blue links, and in German in a dark one, so the look can be reviewed; each text on them must stand out and each control
-// must have a name a screen reader says.
+// must have a name a screen reader says. The index.html beside the palettes' folders shows every
+// picture of the run, a window's palettes side by side, with the faults found in each.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QToolButton>
 #include <QPushButton>
@@ -34,16 +39,31 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
+    // Saves a picture under the palette's folder and enters it in the index; false when no file
+    // came of it.
+    bool SavePicture(const QPixmap& shot, const QString& name) {
+        const auto path = ScreenshotPath(palette_ + "/" + name);
+        if (!shot.save(path) || QFileInfo(path).size() == 0) return false;
+        auto& picture = index_[name][palette_];
+        picture.path = path;
+        picture.size = shot.size() / shot.devicePixelRatio();
+        return true;
+    }
+
+    // Notes a fault for the test's verdict and for the index, before or after the picture is saved.
+    void NoteFault(const QString& name, const QString& fault) {
+        faults_ << name + ": " + fault;
+        index_[name][palette_].faults << fault;
+    }
+
     // Saves the window's picture under the palette's folder and notes what it shows badly; the
     // names of Qt's own dialogs' controls are Qt's affair.
     void Save(QWidget& widget, const QString& name) {
         QCoreApplication::processEvents();
-        const auto path = ScreenshotPath(palette_ + "/" + name);
-        QVERIFY(widget.grab().save(path));
-        QVERIFY(QFileInfo(path).size() > 0);
-        for (const auto& fault : FaintDrawing(widget)) faults_ << name + ": faint " + fault;
+        QVERIFY2(SavePicture(widget.grab(), name), qPrintable(name));
+        for (const auto& fault : FaintDrawing(widget)) NoteFault(name, "faint " + fault);
         if (qobject_cast<QFileDialog*>(&widget)) return;
-        for (const auto& fault : UnnamedControls(widget)) faults_ << name + ": no name for " + fault;
+        for (const auto& fault : UnnamedControls(widget)) NoteFault(name, "no name for " + fault);
     }
     TAnswer SaveThen(const QString& name, TAnswer then) {
         return [this, name, then](QDialog& dialog) {
@@ -55,7 +75,31 @@
     QString palette_;
     QStringList faults_;
 
+    // One picture of the index, with the size the window had; the path is empty when none was saved.
+    struct TPicture {
+        QString path;
+        QSize size;
+        QStringList faults;
+    };
+    // By file name, then by palette; kept over all the tests of the run.
+    QMap<QString, QMap<QString, TPicture>> index_;
+
 private slots:
+    // Writes the index after the last test, failed or not: a failed run's pictures are wanted most.
+    void cleanupTestCase() {
+        const auto path = ScreenshotPath("index.html");
+        const auto page = IndexPage(QFileInfo(path).dir()).toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        // Each picture taken is on the page, and its file is still there.
+        qsizetype taken = 0;
+        for (const auto& pictures : index_)
+            for (const auto& picture : pictures) taken += QFileInfo::exists(picture.path);
+        QCOMPARE(page.count("<img "), taken);
+    }
+
     void EveryPageAndDialog_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("language");
@@ -116,7 +160,7 @@
             if (language == "de" && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
                 qWarning("Qt's German texts are not installed (qt6-translations-l10n): the save dialog stays English");
             else if (language == "de" && !captions.contains("Speichern"))
-                faults_ << "save-dialog.png: Qt's own texts are not German: " + captions.join(", ");
+                NoteFault("save-dialog.png", "Qt's own texts are not German: " + captions.join(", "));
             SaveThen("save-dialog.png", SaveAs(out.filePath("boot.iso")))(dialog);
         };
         answerer.Then(SaveThen("message-box.png", Click("BtnLeft"))).Then(saveInLanguage);
@@ -138,7 +182,7 @@
             QCoreApplication::processEvents();
             QPixmap shot = form.grab();
             QPainter(&shot).drawPixmap(prompt.geometry().topLeft() - form.geometry().topLeft(), prompt.grab());
-            QVERIFY(shot.save(ScreenshotPath(palette_ + "/6-progress-copy-2-of-3.png")));
+            QVERIFY(SavePicture(shot, "6-progress-copy-2-of-3.png"));
             Click("BtnRight")(prompt);
         };
         stopping.Then(Click("BtnLeft")).Then(SaveAs(out.filePath("first.iso"))).Then(progress).Then(Click("BtnLeft"));
@@ -197,6 +241,61 @@
     }
 
 private:
+    // The grey lets the edges of dark and light windows alike be seen.
+    static constexpr const char* kPageHead =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { background: #c0c0c0; color: #000000; font-family: sans-serif; }\n"
+        "div { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+        "figure { margin: 8px; padding: 4px; }\n"
+        "figure.faulty { border: 3px solid #a00000; }\n"
+        "</style>\n"
+        "</head>\n";
+
+    // A window in one palette: the picture, linked to its file, and the faults found in it.
+    static QString Figure(const QString& palette, const TPicture& picture, const QDir& folder) {
+        const QString caption = palette.toHtmlEscaped();
+        QString html = picture.faults.isEmpty() ? "<figure>\n" : "<figure class=\"faulty\">\n";
+        html += "<figcaption>" + caption + "</figcaption>\n";
+        if (!picture.path.isEmpty()) {
+            const QString link = folder.relativeFilePath(picture.path).toHtmlEscaped();
+            html += QString("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n")
+                        .arg(link, QString::number(picture.size.width()), QString::number(picture.size.height()),
+                             caption);
+        }
+        if (!picture.faults.isEmpty()) {
+            html += "<ul>\n";
+            for (const auto& fault : picture.faults) html += "<li>" + fault.toHtmlEscaped() + "</li>\n";
+            html += "</ul>\n";
+        }
+        html += "</figure>\n";
+        return html;
+    }
+
+    // The page for folder: a list of the windows with their numbers of faults, then each window in
+    // its palettes.
+    QString IndexPage(const QDir& folder) const {
+        QString contents, sections;
+        for (auto window = index_.cbegin(); window != index_.cend(); ++window) {
+            const QString name = window.key().toHtmlEscaped();
+            qsizetype faults = 0;
+            sections += "<h2 id=\"" + name + "\">" + name + "</h2>\n<div>\n";
+            for (auto picture = window->cbegin(); picture != window->cend(); ++picture) {
+                sections += Figure(picture.key(), *picture, folder);
+                faults += picture->faults.size();
+            }
+            sections += "</div>\n";
+            contents += "<li><a href=\"#" + name + "\">" + name + "</a>";
+            if (faults > 0) contents += " (faults: " + QString::number(faults) + ")";
+            contents += "</li>\n";
+        }
+        return QString(kPageHead) + "<body>\n<ul>\n" + contents + "</ul>\n" + sections + "</body>\n</html>\n";
+    }
+
     void ExpectNoFaults() {
         for (const auto& fault : faults_) qWarning("%s", qPrintable(fault));
         QVERIFY2(faults_.isEmpty(), qPrintable(QString::number(faults_.size()) + " faults, listed above"));
